The list of text numbers and control names in setCaptions is hard to maintain. Its numbers jump around: 97 to 260 sit between 21 and 52, and 209, 211 and 262 come before 76. A slip in it also goes unnoticed. A number outside the table blanks its control, a control named twice keeps only the later text, and a number belonging to the description puts a fragment on a control. Put the list in number order, and make these slips and any break in the order stop the build. What the window shows must stay the same.

setCaptions holds a fixed array of pairs, each with a text number and an object name. It looks up each name below the window and hands the control and the text to setCaption. After that it joins texts 196 to 208 into the description label. All the knowledge about which control shows which text is in that array, so its quality decides how safe it is to change a caption.

The array has two weaknesses. The first is its order. It runs from 14 through 21, then jumps to 97, 103, 104, 105, 210 and 260, and returns to 52. Later it goes from 73 to 209, 211 and 262 before it continues with 76. Someone who wants to know whether number 210 is already in use has to read the whole list, because its place follows no rule.

The second weakness is that mistakes in the list have no visible cause. LocaleTable::GetStr returns an empty text for a number outside 0..269, so a mistyped number is not an error. It simply gives the control an empty caption. If the same object name appears in two entries, both assignments run and the later one wins, so the earlier entry is dead without anyone being told.

There is also a quieter case. The numbers 196 to 208 belong to the description, but that range exists only as two literals in the loop at the end of the function. An entry that uses one of them by mistake compiles and puts a fragment of the description on some control. Nothing near the array warns about this.

The list is constant, and so is everything these rules depend on. LocaleTable::Count is a public constexpr member with the value 270, and the description's bounds can be constants as well. That means the rules can be checked during compilation. I prefer this to a check at run time, which would need a way to report the fault and would only speak up once the window is built. A faulty list is a programming error, so the programmer should be the one who sees it.

For this the array has to be constexpr. I replace std::pair with a small aggregate, CaptionEntry, with the members number and name. The entries keep their present spelling in braces, and the structured binding in the loop works on the aggregate just as it does on the pair. The checks can then say entry.number instead of entry.first, which reads better. With std::pair gone from the array, I swap the utility header for cstddef and string_view, which the checks need.

I write three constexpr function templates that take the array by reference, so its length is deduced. numbersUsable rejects a number below 0, a number at or above LocaleTable::Count, and a number from 196 to 208 inclusive. numbersAscend rejects an entry whose number is lower than the one before it. namesDiffer rejects an object name that already occurs earlier in the array. Each one gets its own static_assert directly below the array, so the message tells which rule is broken.

The order check must accept equal neighbours. Number 256 serves both CB_Tlist1 and CB_Tlist2, and that is intended, so a strictly ascending rule would refuse a correct list. For the same reason I do not check that numbers are unique. The names are what must be unique, because a control can show only one caption.

Take an entry {270, "Label7"} as an example. Under the present lines it compiles, GetStr(270) returns an empty text, and Label7 ends up blank. Under the new lines 270 is not below LocaleTable::Count, so numbersUsable is false and the build stops. The boundary value 269 passes the range test and is still accepted, as it should be, because the table has a text with that number.

Take {200, "SpeedButton1"} in place of the entry with number 111 as a second example. Today the button would show the fifth of the description's texts. With the new lines, 200 lies between FirstDescriptionText and LastDescriptionText, so numbersUsable refuses it. The neighbours 195 and 209 stay legal, and 209 really is in use for SBbackup.

The description loop has to use the same two constants as the check. If it kept its own literals, someone could extend the description to 209 and the check would go on guarding the old range. I also assert that LastDescriptionText lies inside the table, since the loop passes its numbers to GetStr too. The loop still covers 196 to 208, and the joined text and the composedText property are built as before.

Reordering the entries changes the sequence in which the controls get their texts, so I have to be sure that this cannot be noticed. Each entry sets the caption of one control, and the result depends on sequence only if two entries reach the same control. The name check rules that out within the list. The number and name in each moved entry stay together, so every control receives the same text as today. TForm1 calls setCaptions with the window, the loaded table and the description label, and neither the signature nor that call needs to change.

I consider sorting the array by page of the window instead, which would also give it a rule. That rule could not be checked from the entries themselves, though, and it would depend on where each control sits in the window. Numbers are already in the list and correspond to the order of the texts in a language file, so I choose them. The name comparison is quadratic, but it runs only in the compiler and only on a list of several dozen short names. An object name that matches no control remains a matter for run time, because the compiler knows nothing about the window's objects, and the comment above the array keeps saying that the names must match.

The static assertions are themselves the test for the list, since they are evaluated in every build. A run-time test is still worthwhile for the moved entries: fill a table with distinct texts, call setCaptions, and confirm that ST_conn2 shows text 97, SB_flashBackup shows 210 and TelnetHereSB shows 262. It should also confirm that both CB_Tlist1 and CB_Tlist2 show 256, and that composedText consists of texts 196 to 208 separated by CR.

@@ -3,7 +3,9 @@
  * numbers and object names, looks up each control below the window and passes it to setCaption,
  * which picks the setter that fits the control's kind. The controls must already exist with their
  * object names set when it runs. The last step composes the description label from a run of
- * consecutive texts.
+ * consecutive texts. The list is kept in the order of the text numbers and is checked when this file
+ * is compiled: a number without a text of its own, a number out of order or a control named twice
+ * stops the build.
  */
 #include "app/Captions.h"
 #include "core/LocaleTable.h"
@@ -14,7 +16,8 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVariant>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 namespace bl {
 
@@ -48,13 +51,62 @@
     control->setWindowTitle(text);
 }
 
+// One entry of the caption list: a text number and the object name of a control that shows it.
+struct CaptionEntry {
+    int number;
+    const char *name;
+};
+
+// The first and the last of the consecutive texts that make up the description.
+constexpr int FirstDescriptionText = 196;
+constexpr int LastDescriptionText = 208;
+static_assert(LastDescriptionText < LocaleTable::Count, "the description runs past the table");
+
+// Whether each number stands for a text that a control can show as its caption: it lies inside the
+// table (GetStr gives an empty text for any other) and is not a part of the description.
+template <std::size_t N>
+constexpr bool numbersUsable(const CaptionEntry (&list)[N]) {
+    for (const CaptionEntry &entry : list) {
+        if (entry.number < 0 || entry.number >= LocaleTable::Count)
+            return false;
+        if (entry.number >= FirstDescriptionText && entry.number <= LastDescriptionText)
+            return false;
+    }
+    return true;
+}
+
+// Whether no number is lower than the one before it. Equal neighbours are controls that share a
+// text.
+template <std::size_t N>
+constexpr bool numbersAscend(const CaptionEntry (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (list[i].number < list[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// Whether no control is named twice; the later entry would silently replace the earlier text.
+template <std::size_t N>
+constexpr bool namesDiffer(const CaptionEntry (&list)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string_view name = list[i].name;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == list[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void setCaptions(QWidget &window, const LocaleTable &texts, QLabel *DescLabel) {
     const auto GetStr = [&texts](int number) { return texts.GetStr(number); };
     // The names must match the object names given in MainWindowUi. A number may serve several
-    // controls: 256 goes to both CB_Tlist1 and CB_Tlist2.
-    static const std::pair<int, const char *> captions[] = {
+    // controls: 256 goes to both CB_Tlist1 and CB_Tlist2. A new entry goes to its place in the
+    // order of the numbers.
+    static constexpr CaptionEntry captions[] = {
         {1, "LABEL_TESTODI"},
         {2, "LABEL_URL"},
         {3, "HelpLabel"},
@@ -72,12 +124,6 @@
         {19, "LBL_step_5"},
         {20, "LBL_step_6"},
         {21, "LBL_step_7"},
-        {97, "ST_conn2"},
-        {103, "SB_SETTINGS1"},
-        {104, "SB_SETTINGS2"},
-        {105, "TimerLbox"},
-        {210, "SB_flashBackup"},
-        {260, "StandByCheckBox"},
         {52, "ST_MB_TITLE"},
         {53, "TabSheet5"},
         {54, "TabSheet6"},
@@ -98,9 +144,6 @@
         {69, "SBboot"},
         {70, "ST_cvautodetect"},
         {73, "ST_immagini"},
-        {209, "SBbackup"},
-        {211, "SB_imageSize"},
-        {262, "TelnetHereSB"},
         {76, "InstallCorvantine"},
         {77, "LB_MB_inserisciCV"},
         {78, "RemoveCorvantine"},
@@ -110,11 +153,18 @@
         {82, "Label7"},
         {95, "ST_connTitle"},
         {96, "ST_conn1"},
+        {97, "ST_conn2"},
         {98, "ST_conn3"},
         {99, "ST_Conn4"},
+        {103, "SB_SETTINGS1"},
+        {104, "SB_SETTINGS2"},
+        {105, "TimerLbox"},
         {107, "SB_inviaSettings"},
         {110, "SpeedButton2"},
         {111, "SpeedButton1"},
+        {209, "SBbackup"},
+        {210, "SB_flashBackup"},
+        {211, "SB_imageSize"},
         {252, "ST_Aggiornam"},
         {253, "SB_checkupdate"},
         {255, "ST_ConfSettings"},
@@ -122,11 +172,16 @@
         {256, "CB_Tlist2"},
         {257, "SB_riceviSettings"},
         {258, "LB_scegliCartella"},
+        {260, "StandByCheckBox"},
+        {262, "TelnetHereSB"},
     };
+    static_assert(numbersUsable(captions), "a number is outside the table or in the description");
+    static_assert(numbersAscend(captions), "the captions are not in the order of their numbers");
+    static_assert(namesDiffer(captions), "a control is named twice");
     for (const auto &[number, name] : captions)
         setCaption(window.findChild<QWidget *>(QString::fromLatin1(name)), GetStr(number));
     QStringList description;
-    for (int n = 196; n <= 208; ++n)
+    for (int n = FirstDescriptionText; n <= LastDescriptionText; ++n)
         description << GetStr(n);
     const QString joined = description.join(CR);
     // replace() changes a string in place, so it works on a copy; joined keeps its CR separators
